Form skinning goes on using objects that have already been destroyed in two teardown situations. When several TsFormSkinning objects exist and an older one is destroyed before a newer one, destroying the newer one registers the dead object as the current services. When a skin change ends, OnAfterAnimation may free the form, yet this destroys the handler while it is still running; the redraw just before it can also leave the provider pointer stale. TsFormSkinning objects should be destroyable in any order, and a handler should be able to free its form safely. Everything else should behave as today.

The constructor of TsFormSkinning stores whatever SetFormSkinningServices(this) returns in previous_, and the destructor puts previous_ back if the object is still the registered one. That is a stack discipline: it is right as long as the object made last is destroyed first. Nothing in the class enforces that order, and nothing in the destructor reacts when it is broken.

Take two objects, A and then B, with no services registered before them. A gets previous_ equal to nullptr, and B gets previous_ equal to A. If A is destroyed first, FormSkinningServices() is B, so A's destructor does nothing. When B is destroyed later, the comparison succeeds and SetFormSkinningServices receives the address of A, which no longer exists. From then on the registered services are a dead object, and the next virtual call on them is undefined.

With the correction, the same sequence goes differently. A's destructor finds that B still refers to it and gives B its own previous_, which is nullptr. When B goes, it registers nullptr, which is exactly the state before A was made. The header of the services defines nullptr as the state in which no form skinning is registered, so this is a value the engine already has to deal with.

With three objects A, B and C, destroying B first is the other interesting case. Today C keeps pointing at B and would later register it. Afterwards C's previous_ becomes A, so destroying C brings A back, and A is still alive. Destruction in the usual order, newest first, gives the same registrations as now, because no remaining object has the dying one as its previous_.

To repair the link, the dying object has to find whoever points at it. One way is to start at FormSkinningServices() and follow previous_ with a dynamic_cast at each step. That fails when a different implementation of TsFormSkinningServices is registered on top, because the walk cannot get past an object whose previous services it does not know. A list of the living TsFormSkinning objects has no such blind spot between objects of this class, and it needs no new member in the class.

The list has to survive static objects, since the program makes its form skinning at start and may well hold it in a static variable. I keep the list as a function-local static that is first used inside the constructor. Its construction therefore completes before the construction of the first TsFormSkinning does, and static objects are destroyed in the reverse order of completion. The list is still there when the last destructor uses it.

The order inside the constructor matters too. push_back can throw, and if the object were registered first, a failed construction would leave the services pointing at an object that never came to life. So the object enters the list first and registers second. previous_ starts as nullptr until the registration returns the real value.

In the destructor I update the remaining objects whether or not the dying one is currently registered. Someone can call SetFormSkinningServices directly and bring an older object back to the front while a newer one still refers to it. If the repair happened only in the case where the object is not registered, that combination would still leave a stale previous_ behind. Services of another class that remember a TsFormSkinning themselves are outside what this class can fix, and they stay responsible for their own pointer.

The second situation is at the end of FinishSkinChange. The comment there already accepts that the handler may free the form, and for that reason the call comes last. Coming last only protects the code after the call, though. The form owns its components, so freeing it also destroys the provider, and the provider holds OnAfterAnimation as a std::function member. The callable is then destroyed while its own body is running, and any captured value that the body reads afterwards is gone.

A concrete example is a handler that captures a std::string by value, frees the form and then writes the string to a status label elsewhere. Under the present lines the string lives inside the provider's std::function, so it is destroyed before it is read. Calling through a local copy keeps the captures alive until the handler returns, and the read is valid. One consequence is that a mutable lambda which changes its own by-value captures changes the copy and not the stored handler. I accept that, because moving the handler out and back would require a provider that may no longer exist.

Just before that call, RedrawWindow runs with RDW_UPDATENOW and RDW_ALLCHILDREN, so the paint handlers of the form and its children run before it returns. If one of them frees or replaces the provider, the pointer used for OnAfterAnimation is stale. Asking ActiveSkinProviderOf(form) again after the redraw settles this. It also keeps today's behaviour when a paint handler merely assigns a different OnAfterAnimation, because the handler is still read after the redraw.

I considered copying the handler before the redraw, which would avoid the second look-up. It would then run a handler belonging to a provider that has since been removed, and it would miss one assigned during painting. The look-up goes through the form's components, and the comment above ActiveSkinProviderOf notes that this cost was once noticeable. For that reason I test animate and animation.Active first, so a change without animation pays nothing extra. A paint handler that frees the form itself remains unsupported, since the form reference would then be invalid as well.

The conditions for the notification stay the same: animate must be true, animation.Active must be true, and the handler must be set. The argument is still aeSkinChanging, and the call is still the last thing the function does. No declaration changes, so callers compile as before.

Tests should pin down the order of destruction first. With A and B made in that order, destroying A must leave B registered, and destroying B must bring back the services registered before A. With A, B and C, destroying B and then C must bring back A. For the event, a handler with a captured string should free its form and compare the string afterwards, preferably in a build that checks memory accesses. A further test should confirm that a change with animate set to false does not call the handler.

@@ -13,6 +13,17 @@
 
 namespace parch {
 
+namespace {
+
+// The form skinnings alive now, oldest first. The list is made inside the first constructor that
+// runs, so it outlives every static object entered in it.
+std::vector<TsFormSkinning*>& LiveFormSkinnings() {
+    static std::vector<TsFormSkinning*> live;
+    return live;
+}
+
+}  // namespace
+
 // A form owns a great many components; a plain dynamic_cast of each made this look-up a large
 // part of a skin refresh.
 TsSkinProvider* ActiveSkinProviderOf(TCustomForm& form) {
@@ -22,9 +33,19 @@
     return nullptr;
 }
 
-TsFormSkinning::TsFormSkinning() : previous_(SetFormSkinningServices(this)) {}
+// Listed before it is registered: when the list cannot grow, nothing refers to the object yet.
+TsFormSkinning::TsFormSkinning() : previous_(nullptr) {
+    LiveFormSkinnings().push_back(this);
+    previous_ = SetFormSkinningServices(this);
+}
 
+// Form skinnings may go in any order. One made later that would bring this one back takes over
+// the services before this one instead.
 TsFormSkinning::~TsFormSkinning() {
+    std::vector<TsFormSkinning*>& live = LiveFormSkinnings();
+    std::erase(live, this);
+    for (TsFormSkinning* other : live)
+        if (other->previous_ == this) other->previous_ = previous_;
     if (FormSkinningServices() == this) SetFormSkinningServices(previous_);
 }
 
@@ -74,8 +95,15 @@
     if (provider->BorderForm() == nullptr) provider->UpdateRgn(false);
     RedrawWindow(form.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Last: the handler may free the form.
-    if (animate && animation.Active && provider->OnAfterAnimation) provider->OnAfterAnimation(aeSkinChanging);
+    if (!animate || !animation.Active) return;
+    // The redraw ran the paint handlers of the form and its children: one of them may have freed
+    // or replaced the provider.
+    provider = ActiveSkinProviderOf(form);
+    if (provider == nullptr || !provider->OnAfterAnimation) return;
+    // Last, and through a copy: the handler may free the form, and with it the provider that
+    // holds the handler.
+    const auto handler = provider->OnAfterAnimation;
+    handler(aeSkinChanging);
 }
 
 void TsFormSkinning::InstallCreationHook() {
